When QVR_REPORT_OBJECT_FILE is set, a start should report where the object file and the installed help page are, then leave. Today that installation check goes through the one-window-per-user step first. If a QVR is already running, the check is handed to it and prints no report. If none is running, the check poses as the user's window, and files from a start made meanwhile are lost. The check should report whether or not a QVR runs, and leave the user's windows and later starts alone. It needs no splash window, and should exit with 1 when flushing the report to standard output fails, as --help does.

The installation check is a branch near the end of main. By the time it runs, the start has already created a TSingleInstance and called Start on it, shown the splash window, made all the windows and shown MainMenuForm. Only then does the code look at QVR_REPORT_OBJECT_FILE, print its two lines, call DestroyForms and return 0. The report itself is fine; the trouble is everything that happens before it, because a check is not a user's start and should not behave like one.

The first consequence shows when a QVR is already running. TSingleInstance::Start then answers HandedOver, which means that this start is over. With QVR_REPORT_OBJECT_FILE set and no files named, the running window receives an empty request and is probably brought to the front, while the process that was asked for a report leaves without reaching the printf calls. A script reading its standard output finds neither an "object file:" line nor a "help page:" line, and probably a status of 0 as well, so it cannot tell this from a successful run.

The second consequence shows when no QVR is running. The check then becomes the First instance and listens for later starts. Suppose the user runs qvr with /home/u/a.txt while the check is still making its windows. That start hands its request over and leaves, and the Received handler puts the request into early because windowReady is still false. The check branch returns before the QTimer::singleShot that empties early is even set up, so a.txt is never opened and nobody says so.

Both consequences have one cause, which is the position of the test. The decision has to be made before a TSingleInstance exists, so I test the variable just ahead of the "One window per user" step and return from there. The check then neither hands over nor listens, and a start made during it finds either the real running QVR or none, and behaves as it would without the check.

I considered leaving the branch where it is and only ignoring HandedOver when the variable is set. That would cure the missing report, but a check that came first would still own the socket and still swallow requests. Emptying early before leaving would not help either, since those files need a window that stays open. Keeping the check away from the socket altogether solves both problems with one condition.

Moving the test even earlier, beside the answer to --help, is tempting but wrong. THelpForm::InstalledHelpPage is a static function, but NX_System::ObjectFile is process-wide state that is probably filled in while the main window is created or shown. The present code reads it after CreateForms, MainMenuForm->show and a round of processEvents, and I keep that order so that the reported path is the one a normal start would use. The check therefore still needs the application object and a platform to show a window on.

That means both kinds of start need the look applied and the windows made, in that order. I put ApplyStyle and CreateForms into one helper, MakeWindows, with a parameter that says whether the splash window is wanted. The normal start passes true and gets the same sequence as now: show, processEvents, repaint, the look, the windows, hide, and then the splash window's destruction. A std::unique_ptr replaces the explicit delete, because the splash window now exists only in one of the two cases. The check passes false, since a splash window serves no purpose in a run that only prints two lines.

The exit status deserves attention too. The answer to --help and --version flushes standard output and returns 1 when the flush fails, whereas the check returns 0 whatever happened to its text. With standard output redirected to a full device, the present check loses the report and still claims success. I move the flush test into a small function, PrintedStatus, that both paths use, so the same check now returns 1. The status is taken before DestroyForms, so the report is flushed before the windows are torn down.

A missing object file keeps the status it has today. If the path is /opt/q/object.bin and no such file exists, the line reads "object file: /opt/q/object.bin (missing)" under the present code and under the new code, and the status is 0 in both as long as the text can be written. The report states a fact, and scripts may rely on 0 there, so turning "missing" into a failure would be a separate decision. The wording of both lines stays as it is.

Command-line handling stays ahead of the check. The new branch sits after the loop that says "no such file" for the named files, so that message still appears on standard error when the check is given a path that does not exist. One message does disappear for the check: the reason that TSingleInstance gives when it can neither hand over nor listen, because the check no longer asks it for anything. A variable that is set but empty still counts as set, since the same qEnvironmentVariableIsSet call decides.

A check run beside a running QVR now has a second set of windows alive for a moment. That is not a new situation for the program, because the Alone answer is documented as running without taking requests, which also allows two sets at once. Whether creating or destroying the windows writes any settings still has to be confirmed, but the present check already creates and destroys them the same way. The main window is still shown briefly, as it is today.

A test should use a private runtime folder so that it has its own socket. It should start one QVR, run the check beside it, and expect both report lines and status 0 from the check. A second case should run the check alone and confirm that no socket is left listening while it works, so that a start with a file becomes the first instance itself. A third should send the check's output to a device that refuses writes and expect 1. A normal start should still show the splash window and open the files it was given.

@@ -1,5 +1,5 @@
-// Start-up: the command line, one window per user, splash window, look, the
-// application's windows, message loop.
+// Start-up: the command line, the installation check, one window per user,
+// splash window, look, the application's windows, message loop.
 #include "gui/forms.h"
 #include "gui/main_window.h"
 #include "gui/application.h"
@@ -16,9 +16,54 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 using namespace qvr;
+
+namespace {
+
+// The exit status of a start that only prints: 1 when standard output did
+// not take the text.
+int PrintedStatus()
+{
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Sets the look and makes the application's windows, behind the splash
+// window when one is wanted.
+void MakeWindows(bool withSplash)
+{
+    std::unique_ptr<TSplashForm> splash;
+    if (withSplash) {
+        splash = std::make_unique<TSplashForm>();
+        splash->show();
+        QCoreApplication::processEvents();
+        splash->repaint();
+    }
+    TQvrApplication::ApplyStyle();
+    CreateForms();
+    if (splash)
+        splash->hide();
+}
+
+// Installation check: report where the object file is looked for and whether
+// it is there, and where the installed guide is. The windows are made and the
+// main window is shown first, as in a normal start.
+int ReportInstallation()
+{
+    MakeWindows(false);
+    MainMenuForm->show();
+    QCoreApplication::processEvents();
+    std::printf("object file: %s (%s)\n", qPrintable(NX_System::ObjectFile),
+                QFileInfo::exists(NX_System::ObjectFile) ? "present" : "missing");
+    std::printf("help page: %s\n", qPrintable(THelpForm::InstalledHelpPage()));
+    const int status = PrintedStatus();
+    DestroyForms();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,7 +75,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (const std::optional<QString> answer = StartCommandLine::EarlyAnswer(arguments)) {
         std::fputs(answer->toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintedStatus();
     }
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -50,6 +95,11 @@
         if (!QFileInfo::exists(file))
             std::fprintf(stderr, "qvr: %s: no such file\n", qPrintable(file));
     }
+
+    // The installation check stays apart from the user's windows: it neither
+    // hands over to a running QVR nor takes the files of later starts.
+    if (qEnvironmentVariableIsSet("QVR_REPORT_OBJECT_FILE"))
+        return ReportInstallation();
 
     // One window per user: a running QVR takes the files and comes to the front.
     TSingleInstance instance;
@@ -75,29 +125,10 @@
             early << request;
     });
 
-    auto* splash = new TSplashForm;
-    splash->show();
-    QCoreApplication::processEvents();
-    splash->repaint();
-
-    TQvrApplication::ApplyStyle();
-    CreateForms();
-
-    splash->hide();
-    delete splash;
+    MakeWindows(true);
 
     QObject::connect(MainMenuForm, &TMainMenuForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     MainMenuForm->show();
-    // Installation check: report where the object file is looked for and
-    // whether it is there, and where the installed guide is, then leave.
-    if (qEnvironmentVariableIsSet("QVR_REPORT_OBJECT_FILE")) {
-        QCoreApplication::processEvents();
-        std::printf("object file: %s (%s)\n", qPrintable(NX_System::ObjectFile),
-                    QFileInfo::exists(NX_System::ObjectFile) ? "present" : "missing");
-        std::printf("help page: %s\n", qPrintable(THelpForm::InstalledHelpPage()));
-        DestroyForms();
-        return 0;
-    }
     if (!parsed.Request.Files.isEmpty())
         early.prepend(parsed.Request);
     QTimer::singleShot(0, MainMenuForm, [&early, &windowReady] {
